The offline maps walk repeats itself and is hard to follow. The section label's text is spelled out in full for each count. Leaving the city map and leaving the download list use the same two statements. The download loop unpacks tuples whose step count is 10 in both entries, and if its ring wait fails, the message does not say which half it was. Make the walk read as the player's steps, with each of these repeated pieces stated once and a failure in either half identifiable. Keep every present check, tolerance and screenshot name.

The test is one long walk, and most of its statements are worth reading in order, because each stage depends on the one before. What gets in the way is the mechanics between the steps. The same label text, the same route to the map library and the same way back appear several times, and the download part hides two simple steps inside a loop over tuples. I want the body to say what the player does, and the fixture to hold how it is checked.

The section label is checked three times, with "已下载的离线地图(0)", "已下载的离线地图(1)" and "已下载的离线地图(0)" again. Only the number differs, yet each check carries the object name and the whole sentence. If the wording on the screen changes, three literals have to follow. I move this into showsCityCount, which takes the screen and the count and builds the text with QStringLiteral and arg. For a count of 1 it produces "已下载的离线地图(1)", which is the string the present line compares against, and for 0 it produces the other one.

showsCityCount returns the AssertionResult that showsText gives, instead of asserting by itself. That way the EXPECT_TRUE stays in the test body, the failure is reported at the line of the stage that failed, and the explanation from showsText still reaches the output. A void helper with the expectation inside would report the same helper line for all three stages, which is worse than the repetition.

The map service is reached through services->get().offlineMaps() in SetUp and again in both library checks. I add a maps() accessor to the fixture and let SetUp use it in place of its local reference. AppServices makes the service on first use and hands back the same one afterwards, so calling the accessor several times within the waitUntil condition is equivalent to keeping the reference. The order in SetUp stays: wait until the service has started and has a record for the package, then remove it.

The two library checks ask the same question with opposite answers: is the Shenzhen package there. isShenzhenInstalled compares the result of package(kShenzhen) with nullptr, and the test expects true after the download and false after the deletion. The only thing given up is the pointer value gtest would print on a failure, and that value helps nobody. The reason for looking at the library at all, namely that the row list alone could be wrong, is now written once beside the helper instead of in two comments.

Going back happens twice: a tap on "backButton", then a wait for OfflineMapViewController to be on top. goBack does both and returns what waitForTop found, so the caller still compares it with offline. This matters because the two places differ in severity. After the city map the check is an ASSERT_EQ, since the next tap needs the screen, while after the download list it is an EXPECT_EQ. An ASSERT inside a helper would only leave the helper, not the test, so I keep the decision in the body. When the screen never comes back, goBack returns nullptr and either comparison fails as it does now.

The tap on the delete button is also followed by a wait for the same screen, but that one is not a way back. It checks that the tap opened no other screen while the alert asks its question. I leave it written out, because folding it into goBack would give it the wrong meaning.

The download loop is the least readable part. Its tuples hold a step count, a screenshot name, a count text and a progress, and the step count is 10 in both entries, so it looks like a parameter without being one. Two entries also do not earn a loop with structured bindings. I replace it with downloadHalf, called twice with the values that really differ, and each call is followed by its screenshot in the test body, where the other screenshots are taken.

The numbers stay as they are. On the first call, ten calls of timerclick bring the row to "15.0M/30.0M" and the ring's progress is accepted from 0.5 to 0.54. On the second, ten more on the same model bring it to "30.0M/30.0M" and the accepted range is 1.0 to 1.04. The present loop gives the same two passes with the same ranges, because EXPECT_NEAR keeps its centre of progress + 0.02 and its tolerance of 0.02. I could compute the ten steps from DownloadOfflineMapModel::kStep, but then a changed step size would quietly adjust the test, and the walk should notice that.

One weakness of the loop remains even in a helper: both passes share the same source lines. A wrong count text or progress at least prints its expected value, but a ring that never finishes its stroke fails an EXPECT_TRUE that says nothing about the pass. I put SCOPED_TRACE(count) at the top of downloadHalf, so any failure inside it carries "15.0M/30.0M" or "30.0M/30.0M" and the line is no longer ambiguous. On a passing run it prints nothing.

The cell lambda has to move too, because both the body and downloadHalf need the row. It becomes the static function firstDownload, which takes the download screen. It keeps the property its comment explains: the row is looked up again on every use, so a row the list rebuilds during the steps is still the one checked. Holding one pointer across timerclick would be shorter, but it could dangle after a reload. Inside the waitUntil condition I therefore call firstDownload on every poll, just as the lambda is called now.

I considered splitting the walk into several tests instead. Each stage needs the state left by the previous one, so separate tests would have to repeat the sign-in, the fix and the download, which means more duplication and a slower suite. Making the helpers part of PlayerWalk is not right either: the label text, the Shenzhen id and the download rows belong to this walk only, so the fixture in this file is their place.

With the loop gone, nothing here uses std::tuple, so its include goes as well. No new test is needed, since the walk itself pins the behaviour. What has to hold afterwards is that the same stages are checked in the same order: label counts 0, 1 and 0, the package present and then absent, both halves of the download with their texts and ring ranges, and screenshots under the same names. Two checks are phrased as booleans instead of pointer comparisons, and they accept and reject the same states.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <tuple>
 
 namespace {
 
@@ -39,11 +38,52 @@
     {
         PlayerWalk::SetUp();
         // This player has no map yet: the Shenzhen package imported at the first start goes.
-        platform::OfflineMapService &maps = services->get().offlineMaps();
         // Removing waits until the service has started and holds a record for the imported
         // package; either assertion failing ends SetUp before the test body runs.
-        ASSERT_TRUE(waitUntil([&] { return maps.isStarted() && maps.updateRecord(kShenzhen); }));
-        ASSERT_TRUE(maps.remove(kShenzhen));
+        ASSERT_TRUE(waitUntil([&] { return maps().isStarted() && maps().updateRecord(kShenzhen); }));
+        ASSERT_TRUE(maps().remove(kShenzhen));
+    }
+
+    platform::OfflineMapService &maps() const { return services->get().offlineMaps(); }
+
+    // Asks the library itself, not the row list: a row must be backed by a real package, and a
+    // deletion must reach the map service.
+    bool isShenzhenInstalled() const { return maps().library().package(kShenzhen) != nullptr; }
+
+    // The section label is seen and counts `count` downloaded cities.
+    ::testing::AssertionResult showsCityCount(OfflineMapViewController *offline, int count) const
+    {
+        return showsText(offline, "sectionLabel", QStringLiteral("已下载的离线地图(%1)").arg(count));
+    }
+
+    // Leaves `screen` by its back button; gives the offline maps screen once it is on top, or nullptr.
+    OfflineMapViewController *goBack(platform::Screen *screen)
+    {
+        tap(screen->findChild<QWidget *>("backButton"));
+        return waitForTop<OfflineMapViewController>();
+    }
+
+    // Row 0 of the download list. Call it again at each use instead of keeping the pointer, so a row
+    // the list rebuilds is still the one checked.
+    static OffLineMapLoadTableViewCell *firstDownload(DownloadOfflineMapViewController *downloads)
+    {
+        return downloads->tableView()->rows<OffLineMapLoadTableViewCell>()[0];
+    }
+
+    // Takes the running download half of its way further, its steps a second apart taken at once, and
+    // checks that its row shows `count` and its ring `progress`.
+    void downloadHalf(DownloadOfflineMapViewController *downloads, const char *count, double progress)
+    {
+        SCOPED_TRACE(count);
+        // Each step moves 1.5M of the 30.0M, a progress of 0.05.
+        for (int step = 0; step < 10; ++step)
+            downloads->model().timerclick();
+        EXPECT_EQ(firstDownload(downloads)->countLabel()->text(), count);
+        // The ring draws the progress it is handed and the little its layouts add: up to 0.04 above
+        // the expected value is accepted.
+        EXPECT_NEAR(firstDownload(downloads)->progressBarView()->currentProgress(), progress + 0.02, 0.02);
+        // The ring's stroke reaches its end before the caller takes a screenshot.
+        EXPECT_TRUE(waitUntil([&] { return firstDownload(downloads)->progressBarView()->strokeEnd() >= 1; }));
     }
 };
 
@@ -55,7 +95,7 @@
     ASSERT_TRUE(menu->pushScreen(OfflineCityMaps()));
     auto *offline = waitForTop<OfflineMapViewController>();
     ASSERT_NE(offline, nullptr);
-    EXPECT_TRUE(showsText(offline, "sectionLabel", "已下载的离线地图(0)"));
+    EXPECT_TRUE(showsCityCount(offline, 0));
     shot("walk-offline-maps-empty");
 
     tap(offline->findChild<QWidget *>("locateButton"));
@@ -70,9 +110,8 @@
     // of checking at once.
     ASSERT_TRUE(waitUntil(
         [&] { return table->count() == 1 && table->rows<MapCell>()[0]->cityProgress()->text() == "100%"; }));
-    EXPECT_TRUE(showsText(offline, "sectionLabel", "已下载的离线地图(1)"));
-    // Checks the library itself, not only the list, so the row is backed by a real package.
-    EXPECT_NE(services->get().offlineMaps().library().package(kShenzhen), nullptr);
+    EXPECT_TRUE(showsCityCount(offline, 1));
+    EXPECT_TRUE(isShenzhenInstalled());
     shot("walk-offline-maps-shenzhen");
 
     tap(table->row(0));
@@ -80,8 +119,7 @@
     ASSERT_NE(cityMap, nullptr);
     EXPECT_TRUE(isSeen(cityMap->findChild<QWidget *>("updateButton")));
     shot("walk-offline-city-map");
-    tap(cityMap->findChild<QWidget *>("backButton"));
-    ASSERT_EQ(waitForTop<OfflineMapViewController>(), offline);
+    ASSERT_EQ(goBack(cityMap), offline);
 
     tap(offline->findChild<QWidget *>("downloadListButton"));
     auto *downloads = waitForTop<DownloadOfflineMapViewController>();
@@ -89,33 +127,16 @@
     type(downloads->findChild<QLineEdit *>("textField"), "深圳");
     tap(downloads->findChild<QWidget *>("addButton"));
     ASSERT_EQ(downloads->tableView()->count(), 1);
-    // Fetches row 0 again at each use instead of keeping one pointer, so a row the list rebuilds
-    // is still the one checked.
-    const auto cell = [&] { return downloads->tableView()->rows<OffLineMapLoadTableViewCell>()[0]; };
-    tap(cell()->downloadButton());
+    tap(firstDownload(downloads)->downloadButton());
     ASSERT_EQ(downloads->model().runningRow(), 0);
-    EXPECT_TRUE(cell()->downloadButton()->isChecked());
+    EXPECT_TRUE(firstDownload(downloads)->downloadButton()->isChecked());
     shot("walk-download-list-0");
-    // The steps a second apart, taken at once; the ring draws the progress it is handed (and the little its
-    // layouts add).
-    for (const auto &[steps, name, count, progress] :
-         {std::tuple{10, "walk-download-list-half", "15.0M/30.0M", 0.5},
-          std::tuple{10, "walk-download-list-full", "30.0M/30.0M", 1.0}}) {
-        // The clicks add up on the same model: 10 clicks give 15.0M/30.0M, and 10 more give
-        // 30.0M/30.0M. Each click therefore moves 1.5M, a progress of 0.05.
-        for (int step = 0; step < steps; ++step)
-            downloads->model().timerclick();
-        EXPECT_EQ(cell()->countLabel()->text(), count);
-        // Accepts a progress from the expected value up to 0.04 above it. At the half, that is 0.5
-        // to 0.54.
-        EXPECT_NEAR(cell()->progressBarView()->currentProgress(), progress + 0.02, 0.02);
-        // Waits for the ring's stroke to reach its end before the screenshot is taken.
-        EXPECT_TRUE(waitUntil([&] { return cell()->progressBarView()->strokeEnd() >= 1; }));
-        shot(name);
-    }
-    EXPECT_EQ(cell()->loadState()->text(), "下载完成");
-    tap(downloads->findChild<QWidget *>("backButton"));
-    EXPECT_EQ(waitForTop<OfflineMapViewController>(), offline);
+    downloadHalf(downloads, "15.0M/30.0M", 0.5);
+    shot("walk-download-list-half");
+    downloadHalf(downloads, "30.0M/30.0M", 1.0);
+    shot("walk-download-list-full");
+    EXPECT_EQ(firstDownload(downloads)->loadState()->text(), "下载完成");
+    EXPECT_EQ(goBack(downloads), offline);
 
     // The row's "删除" asks first; "确定" deletes the city.
     tap(table->rows<MapCell>()[0]->deleteButton());
@@ -129,10 +150,8 @@
     tap(question->findChild<QWidget *>("alertButton1"));
     EXPECT_TRUE(platform::Alert::visibleAlerts().isEmpty());
     EXPECT_EQ(table->count(), 0);
-    EXPECT_TRUE(showsText(offline, "sectionLabel", "已下载的离线地图(0)"));
-    // The package is gone from the library too, so the deletion reached the map service and not
-    // just the row list.
-    EXPECT_EQ(services->get().offlineMaps().library().package(kShenzhen), nullptr);
+    EXPECT_TRUE(showsCityCount(offline, 0));
+    EXPECT_FALSE(isShenzhenInstalled());
     shot("walk-offline-maps-deleted");
 }
 
